The Wayland window test says that the designed form stays whole when its window is maximised and restored, but it only checks the place of the window's direct children. A control inside a panel of the main window could slide or change size within that panel, and the test would still pass. Its position checks should also cover the controls inside panels, both while the window is maximised and after it is restored. The status bar's date and time panels stay exempt. When controls are out of place, the failure should say which ones and where they stand.

The test records a map called places before it maximises the window, and it compares against that map twice, once maximised and once restored. The map is filled from findChildren with Qt::FindDirectChildrenOnly, so it holds only the widgets whose parent is the window itself. The main window has panels that hold further controls, and none of those reach the map. The header comment promises that the designed form stays whole, which is more than the two loops establish.

The obvious remedy is to drop the direct-children option and keep the rest, but that breaks the comparison. geometry() is relative to the parent, so a control inside a panel should keep the same geometry when the panel moves, while a direct child should move by centring. One expected translation cannot serve both. I therefore record each rectangle in the window's own coordinates, with mapTo() for the corner and size() for the extent. Every recorded control must then move by the same offset, however deeply it is nested. For a direct child this gives the same rectangle as geometry(), so the existing checks lose nothing.

Take a window designed at 600 by 400 that the compositor enlarges to 1000 by 800, so centring is (200, 200). A panel at (10, 20) holds a 40 by 21 combo box at (5, 30) inside it. Suppose the combo box is wrongly shifted along with its panel and ends at (205, 230) inside it. The present loop looks at the panel, finds it at (210, 220) as expected, and passes. With window coordinates the combo box is recorded at (15, 50) and expected at (215, 250), but it is found at (415, 450), so the test fails.

Going through all descendants brings in widgets that must not be compared. The labels in the status bar change with the date and time, and their layout may follow the new text, so a minute's turn during the test could move them. texts() already leaves them out by asking whether the parent is a QStatusBar, and I put that question in a small helper that both places use. The status bar itself is still checked, because its parent is the window and not another status bar.

The other exception is a combo box's drop-down list. If Qt has created one, it is a descendant of the window in the object tree but a separate top-level window on the screen, so it has no reason to follow the centring. Comparing control->window() with the window under test leaves out the list and everything inside it. Qt's own inner widgets, such as a text box's viewport, do get recorded. That is sound, because they should keep their place as long as the box around them keeps its size.

The failure output matters more once many controls are compared. Today a failing QCOMPARE in the loop prints two rectangles without saying which control they belong to, and it stops at the first mismatch. I would rather collect all mismatches into one string and pass it to QVERIFY2. In the example above it reads "QComboBox Combo3 at (415,450) 40x21, not (215,250) 40x21", if Combo3 is the box in question. I include the class name because a widget may have no object name. I avoid comparing string lists with QCOMPARE, because for lists of different length it reports the sizes and not the contents.

The check itself has to run in the test function, since QVERIFY2 returns only from the function that contains it. The helper therefore just returns the text, which is empty when everything is in place. The restored window uses the same helper with an offset of (0, 0), so both states are held to the same rule.

The program should pass these checks as it stands: a panel that is only translated carries its contents along. I infer that from the existing checks on the panels, so it still has to be confirmed by running the test under the compositor. The points to pin down are that nested controls keep their place and size in both states, and that the text comparisons still skip the status bar's panels.

@@ -2,7 +2,8 @@
 // wayland_test.py starts. The compositor maximises each, as the maximise button of Qt's own
 // title bar asks, while the window (and the main window's status clock) repaints: what the
 // window shows stays, entries and results included, and the designed form stays whole and
-// centred in the larger window, and back in place when the window is restored.
+// centred in the larger window, down to the controls inside its panels, and back in place when
+// the window is restored.
 #include "platform/session.h"
 #include "ui/credits/frmcredits.h"
 #include "ui/main/frmmain.h"
@@ -46,9 +47,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QSize designed = window->size();
-        QMap<QWidget*, QRect> places;
-        for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            places.insert(control, control->geometry());
+        const Places places = placesIn(*window);
         const QStringList shown = texts(*window);
 
         window->showMaximized();
@@ -63,13 +62,13 @@
         QCOMPARE(texts(*window), shown);
         const QPoint centring((window->width() - designed.width()) / 2,
                               (window->height() - designed.height()) / 2);
-        for (auto place = places.cbegin(); place != places.cend(); ++place)
-            QCOMPARE(place.key()->geometry(), place.value().translated(centring));
+        QString misplaced = misplacedIn(*window, places, centring);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         window->showNormal();
         QTRY_COMPARE(window->size(), designed);
-        for (auto place = places.cbegin(); place != places.cend(); ++place)
-            QCOMPARE(place.key()->geometry(), place.value());
+        misplaced = misplacedIn(*window, places, QPoint(0, 0));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(texts(*window), shown);
         QVERIFY(doubles.messageBox.prompts.empty());
     }
@@ -83,12 +82,57 @@
         window.cmdCompute_Click();
     }
 
+    // Controls by their rectangles in the window's own coordinates.
+    using Places = QMap<const QWidget*, QRect>;
+
+    static QRect placeIn(const QWidget& window, const QWidget* control)
+    {
+        return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    }
+
+    static Places placesIn(const QWidget& window)
+    {
+        Places places;
+        for (const QWidget* control : window.findChildren<QWidget*>()) {
+            // A combo box's drop-down list is a window of its own and does not move along.
+            if (control->window() == &window && !inStatusBar(control))
+                places.insert(control, placeIn(window, control));
+        }
+        return places;
+    }
+
+    // Names the controls that are not at their place moved by `offset`; empty when all are.
+    static QString misplacedIn(const QWidget& window, const Places& places, const QPoint& offset)
+    {
+        QStringList found;
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            const QRect actual = placeIn(window, place.key());
+            const QRect expected = place.value().translated(offset);
+            if (actual != expected)
+                found << QStringLiteral("%1 %2 at %3, not %4")
+                             .arg(QString::fromLatin1(place.key()->metaObject()->className()),
+                                  place.key()->objectName(), describe(actual), describe(expected));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    static QString describe(const QRect& rect)
+    {
+        return QStringLiteral("(%1,%2) %3x%4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // The status bar's date and time move on by themselves, at a minute's turn.
+    static bool inStatusBar(const QWidget* control)
+    {
+        return qobject_cast<QStatusBar*>(control->parent()) != nullptr;
+    }
+
     static QStringList texts(const QWidget& window)
     {
         QStringList found;
         for (const QWidget* control : window.findChildren<QWidget*>()) {
-            // The status bar's date and time move on by themselves, at a minute's turn.
-            if (!control->objectName().isEmpty() && !qobject_cast<QStatusBar*>(control->parent()))
+            if (!control->objectName().isEmpty() && !inStatusBar(control))
                 found << control->objectName() + "=" + textOf(control);
         }
         return found;
